When two candidate bases for the offsets of an 'idx1' lead equally many sampled entries to a chunk of their own id, the earlier candidate wins, although the entries' sizes may plainly contradict it. Every offset of that index then counts from the wrong place. Let the chunk sizes decide such ties, and keep today's order only where the sizes leave the tie open. Short indexes also sample some entries several times, which skews the result, so each entry should count once. Without a tie, no sizes should be read. A failed read of a size should fail the call like other failed reads.

The base of an 'idx1' is chosen by voting. Sampled entries are tried against 0, the position of 'movi' and the first chunk in 'movi', and a candidate gets a point whenever the four bytes at base plus offset equal the entry's `chunkId`. The highest count wins, and the strict `>` in the loop gives a tie to the earlier candidate. `KrOldStreamIndex.cpp` passes its `block.base` for the result, so a wrong choice here probably shifts every chunk position taken from that index.

The id is weak evidence when it stands alone. All chunks of one video stream usually carry the same id, so an offset that lands on the header of the wrong frame still scores. That happens when chunks start at a fixed stride, for example because a writer fills each frame up with padding, and the distance between two candidate bases is a multiple of that stride. The entry has a `size` field that could expose the mistake, but `CountMeetings` never looks at it.

A concrete case makes this visible. Suppose 'movi' is at 2048, the index has 66 entries for '00dc', and their offsets count from 'movi': 4, 2052, 4100 and so on, with a stride of 2048. The real headers are then at 2052, 4100, 6148 and onwards. With a spread of 64, the sample numbers are `number * 65 / 65`, which gives 1 to 64, and together with the first and the last entry each of the 66 entries is sampled exactly once.

Now suppose that the header of the last chunk is damaged. From base 2048, the first 65 entries meet their own chunks and the last meets nothing. From base 0, the first entry leads to position 4 and misses, but each later entry leads to the header of the chunk before its own, which has the same id. Both candidates score 65, `count > most` is false for the second one, and base 0 stays. Every entry is then off by one frame.

The sizes settle this. If neighbouring frames differ in size, base 2048 finds the entry's size in all 65 headers that it meets, and base 0 finds it in none. With the new lines both bases survive the comparison of ids, the second comparison counts 65 against 0, and the result is 2048.

I considered requiring id and size together from the start, which would be simpler. It is too strict, because some writers may store a size in the index that differs from the one in the chunk header. Such a file has a clear winner by id today, and it must keep that winner. The sizes are therefore only a second criterion among bases that are level on ids, and they cannot overrule a base that meets more entries.

There is also a reason to read the sizes only when a tie exists. Reading eight bytes in the first round would make the call fail where the id is readable and the size lies in unreadable bytes, even though nobody needs the size. With `EMeeting::Id` the read stays at four bytes, and a header cut off by the end of the file after its id still counts. `EMeeting::IdAndSize` needs all eight bytes, so a header cut short does not count in that round. A read that fails in the tie-break makes the function return false, as failed reads do already.

The votes themselves need attention as well, because a tie must mean what it says. The comment in the spread loop admits that duplicates can give the same sample twice. For a two-entry index the spread numbers are 1 * 1 / 3 and 2 * 1 / 3, which are both 0. Entry 0 has then been sampled three times, once as the first entry and twice by the spread, while entry 1 has been sampled once.

Take such an index in which base 0 meets only entry 0, by id but with another size, and 'movi' meets only entry 1, in both fields. Today the count is 3 to 1 for base 0, and no tie-break would ever be reached. Once each entry counts once, the count is 1 to 1, the sizes say 0 to 1, and 'movi' is chosen. Both halves of the change serve the same decision.

To avoid repeats, `CSamples` remembers the numbers of the entries it has taken, and `Take` stops successfully when its search arrives at one of them. The check belongs inside the loop and not just at its start, because a search that passes over list entries can end at an entry that an earlier search has already taken. A linear `std::find` is enough for so few samples. The alternative of moving on to the next free entry would alter the even spread for no gain: in a short index the spread numbers advance by less than one at each step, so they skip no entry. The order of the samples stays, which matters because the fallback looks at `front()`.

For the selection I want one function that handles both rounds. `KeepMostMet` receives a list of bases and keeps those with the highest count, in their existing order, or none when no count exceeds 0. The first round runs on the three candidates with ids, and the second runs on the survivors with sizes when there are at least two. Because order is preserved, `front()` is the earlier candidate wherever a tie persists, which is the present rule.

Two empty results have to be kept apart. If the first round leaves nothing, no entry met any chunk, and the base still follows from whether the first sample's offset is below the position of 'movi'. If the second round leaves nothing, the ids did match but no size did. In that case the answer must remain the first of the tied bases, so `base` is set before the second round and replaced only when that round returns something.

The function's signature and its three candidates stay the same, so the caller compiles as before. Results can differ in two situations only: a tie on ids that the sizes resolve, and an index in which repeated samples tipped the count. An index whose correct base meets every entry still gets the full count for that base. The comments that describe the strict `>` and the duplicate samples no longer hold and have to be rewritten together with the code.

A test should pin down the 66-entry file with the damaged last header and expect the position of 'movi'. The same file with all frames of equal size should still give 0, since the sizes then tie as well. A two-entry index like the one above covers the single vote. I would also check a file whose index sizes are all wrong but whose ids have a clear winner, and a file system that fails on reads of a size: without a tie the call must succeed there, and with a tie it must return false.

@@ -1,9 +1,10 @@
 /*
  * Decides from where the offsets of one 'idx1' count. A handful of its entries are read and tried
  * against each candidate base: 0, the list type of 'movi', and the first chunk in 'movi'. CSamples
- * reads entries and keeps those that name a stream's chunk. CountMeetings counts how many of them,
- * offset from a base, land on a header that carries the entry's own id. The candidate with the
- * highest count wins.
+ * reads entries and keeps those that name a stream's chunk, each of them once. CountMeetings counts
+ * how many of them, offset from a base, land on a header that carries the entry's own id. The
+ * candidate with the highest count wins. Where several share it, the one wins whose headers also
+ * carry the entry's size most often.
  */
 #include "reader/KrOldIndexBase.h"
 
@@ -32,7 +33,7 @@
     }
 
     // The entry of a chunk that is nearest to `number` in one direction; entries of lists, and those that
-    // stand for nothing, are passed over.
+    // stand for nothing, are passed over. An entry that is a sample already is not taken again.
     [[nodiscard]] bool Take(uint64_t number, int direction)
     {
         uint8_t bytes[SKrOldIndexEntry::kEncodedSize];
@@ -40,6 +41,9 @@
         // m_entries.
         for (uint64_t tries = 0; tries < kMostEntriesPassedOver && number < m_entries; ++tries)
         {
+            // Checked at each step: passing over entries can lead to one that was taken before.
+            if (IsTaken(number))
+                return true;
             const SKrTransfer read =
                 m_file.ReadAt(m_position + number * SKrOldIndexEntry::kEncodedSize, bytes, sizeof bytes);
             if (read.Failed())
@@ -49,6 +53,7 @@
             if (KrStreamNumber(entry.chunkId) != kNotAStream)
             {
                 m_samples.push_back(entry);
+                m_numbers.push_back(number);
                 return true;
             }
             // Going down from entry 0 wraps to UINT64_MAX, which fails `number < m_entries` and
@@ -62,26 +67,43 @@
     [[nodiscard]] const std::vector<SKrOldIndexEntry>& Samples() const { return m_samples; }
 
 private:
+    [[nodiscard]] bool IsTaken(uint64_t number) const
+    {
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
     IKrFile& m_file;
     const uint64_t m_position;
     const uint64_t m_entries;
     std::vector<SKrOldIndexEntry> m_samples;
+    std::vector<uint64_t> m_numbers; // of the samples, in the same order
 };
 
-// How many of the entries lead to a chunk of their own id.
+// What a chunk's header must have in common with an entry.
+enum class EMeeting
+{
+    Id,
+    IdAndSize
+};
+
+// How many of the entries lead to a chunk of their own id and, with IdAndSize, of their own size.
 [[nodiscard]] bool CountMeetings(IKrFile& file, const std::vector<SKrOldIndexEntry>& samples, uint64_t base,
-                                 size_t& count)
+                                 EMeeting meeting, size_t& count)
 {
+    // The id is the first four bytes of the header that the offset should lead to, and the size is the
+    // next four, both little-endian. Only what is compared is read, so that an unreadable size does no
+    // harm where the id is enough.
+    const bool withSize = meeting == EMeeting::IdAndSize;
+    const size_t wanted = withSize ? kChunkHeaderSize : sizeof(uint32_t);
     count = 0;
     for (const SKrOldIndexEntry& sample : samples)
     {
-        uint8_t id[4];
-        // The id is the first four bytes of the header that the offset should lead to, read
-        // little-endian.
-        const SKrTransfer read = file.ReadAt(base + sample.offset, id, sizeof id);
+        uint8_t header[kChunkHeaderSize] = {};
+        const SKrTransfer read = file.ReadAt(base + sample.offset, header, wanted);
         if (read.Failed())
             return false;
-        if (read.bytes == sizeof id && GetLe32(id) == sample.chunkId)
+        if (read.bytes == wanted && GetLe32(header) == sample.chunkId &&
+            (!withSize || GetLe32(header + sizeof(uint32_t)) == sample.size))
             ++count;
     }
     return true;
@@ -96,6 +118,30 @@
     if (!FindChunk(cursor, chunk, &movi, EKrLookupMode::AnyChunk, kNoZeroLimit))
         return movi.offset + kListTypeSize;
     return chunk.offset - kChunkHeaderSize;
+}
+
+// Keeps those of the bases from which the most entries meet a chunk, in their order. None is left when no
+// entry meets a chunk from any of them. False when the file cannot be read.
+[[nodiscard]] bool KeepMostMet(IKrFile& file, const std::vector<SKrOldIndexEntry>& samples, EMeeting meeting,
+                               std::vector<uint64_t>& bases)
+{
+    std::vector<uint64_t> kept;
+    size_t most = 0;
+    for (const uint64_t base : bases)
+    {
+        size_t count = 0;
+        if (!CountMeetings(file, samples, base, meeting, count))
+            return false;
+        if (count > most)
+        {
+            most = count;
+            kept.clear();
+        }
+        if (count > 0 && count == most)
+            kept.push_back(base);
+    }
+    bases.swap(kept);
+    return true;
 }
 } // namespace
 
@@ -112,8 +158,8 @@
     for (uint64_t number = 1; number <= spread; ++number)
     {
         // Spreads the samples evenly between the ends. With 10 entries and a spread of 10, the
-        // numbers are n*9/11: 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Duplicates can give the same sample
-        // twice.
+        // numbers are n*9/11: 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Take ignores the repeated ones, so that
+        // each entry has one vote.
         if (!samples.Take(number * (entries - 1) / (spread + 1), 1))
             return false;
     }
@@ -122,21 +168,24 @@
         base = 0;
         return true;
     }
-    // Kept when no candidate meets any chunk, since a count must exceed 0 to replace it. A first
-    // offset below the position of 'movi' is taken to be relative to 'movi'.
-    base = samples.Samples().front().offset < movi ? movi : 0;
-    size_t most = 0;
-    // The strict `>` lets the earlier candidate win a tie, in the order 0, 'movi', first chunk.
-    for (const uint64_t candidate : {uint64_t{0}, movi, FirstChunk(file, fileSize, segment.movi)})
+    std::vector<uint64_t> bases = {uint64_t{0}, movi, FirstChunk(file, fileSize, segment.movi)};
+    if (!KeepMostMet(file, samples.Samples(), EMeeting::Id, bases))
+        return false;
+    if (bases.empty())
     {
-        size_t count = 0;
-        if (!CountMeetings(file, samples.Samples(), candidate, count))
+        // No candidate meets any chunk. A first offset below the position of 'movi' is taken to be
+        // relative to 'movi'.
+        base = samples.Samples().front().offset < movi ? movi : 0;
+        return true;
+    }
+    // The earlier candidate wins a tie that the sizes do not decide, in the order 0, 'movi', first chunk.
+    base = bases.front();
+    if (bases.size() > 1)
+    {
+        if (!KeepMostMet(file, samples.Samples(), EMeeting::IdAndSize, bases))
             return false;
-        if (count > most)
-        {
-            most = count;
-            base = candidate;
-        }
+        if (!bases.empty())
+            base = bases.front();
     }
     return true;
 }
